The PDU fuzz harness adds up the lengths of a long message's parts and joins their texts in the order the builder returns them. It never looks at the fields a phone uses to reassemble the message. Wrong part numbers, part counts, references or part sizes can therefore go unnoticed. For numbers made of digits, the harness should abort on such parts, and on a needless extra part for any number.

The loop decodes each PDU, adds its user-data length minus an assumed header to `onAir`, and appends `decoded.text` to `joined`. Both are running totals over the order of the vector. The assumed header comes from `pdus.size()` alone: nothing if there is one part, otherwise 3 octet pairs in UCS2 or 7 septets in 7-bit. A phone does not see that vector. It reassembles the message from the concatenation header, so a harness that trusts the vector order can accept a message the recipient would read scrambled or never complete.

Take a 7-bit text of 200 letters `a` sent to a number of digits. It needs two parts, of 153 and 47 septets. Suppose the builder numbered them 2 and 1. The present lines compute 160 - 7 and 54 - 7, so `onAir` is 200, and `joined` holds the 200 letters in order. Nothing in the loop objects. With the new lines, the first part has `concatSequence` 2 where 1 is expected, and `Check` aborts. Suppose instead the builder split the same text into 100, 50 and 50 septets. The present sum is again 200, while the new comparison of `pdus.size()` with `CMessage::CountParts` finds 3 against 2 and aborts before the loop.

`DecodedSubmit` already exposes `concatenated`, `headerOctets`, `concatReference`, `concatTotal` and `concatSequence`, so the harness needs no header parsing of its own. I put the checks into a helper, `CheckPart`, which also takes over the header arithmetic and returns the part's length on air. Sorting the parts by `concatSequence` before joining would be the other way. It would hide a builder that returns parts out of order, and it would still need separate checks for the total and the reference. Comparing each part with its position is stricter and simpler.

A text that fits one SMS must have no header at all, so there the helper expects `concatenated` to be false and `headerOctets` to be 0, and it skips the three concatenation fields. A longer text has a 6-octet header, which matches the 3 octet pairs or 7 septets already subtracted. The size limits are the constants `CMessage` publishes: 160 septets or 70 units for a single SMS, 153 or 67 for a part. `MakePdus` is documented to carry the low 8 bits of the reference. Because `data[0]` is one byte, it can be compared directly, provided it is also the reference handed to `MakePdus`, which I still have to check at that call.

The part count check sits before the loop, so it also holds for numbers that are not digits. The header checks need a decoded PDU, so they stay after the decoding checks and apply to numbers of digits. Inputs worth keeping as seeds are an empty text, texts of exactly 160 and 161 septets, and a UCS2 text with a surrogate pair across the 67-unit boundary, since that part legitimately carries only 66 units. For this reason the size check is an upper bound and not an equality.

@@ -47,6 +47,28 @@
     return UnicodeToUtf8(mapped);
 }
 
+// A phone puts a long message together by the concatenation headers, not by
+// the order the parts came in: each part names the message, the part count
+// and its own 1-based number. A text in one SMS has no header. Gives what the
+// part's text takes on air, which is never more than one part may carry.
+int CheckPart(const sim::DecodedSubmit& part, int sequence, int total, int reference, bool ucs2)
+{
+    const bool single = total == 1;
+    Check(part.concatenated == !single);
+    Check(part.headerOctets == (single ? 0 : 6));
+    if (!single) {
+        Check(part.concatReference == reference);
+        Check(part.concatTotal == total);
+        Check(part.concatSequence == sequence);
+    }
+    const int headerUnits = single ? 0 : ucs2 ? 3 : 7; // the header in octet pairs, or septets
+    const int onAir = (ucs2 ? part.userDataLength / 2 : part.userDataLength) - headerUnits;
+    const int most = ucs2 ? (single ? CMessage::kSingleUcs2Units : CMessage::kPartUcs2Units)
+                          : (single ? CMessage::kSingle7BitSeptets : CMessage::kPart7BitSeptets);
+    Check(onAir <= most);
+    return onAir;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +105,10 @@
     }
     Check(!pdus.empty());
     Check(CMessage::LengthRefusal(text, ucs2).IsEmpty());
+    Check(static_cast<int>(pdus.size()) == CMessage::CountParts(text, ucs2));
     std::string joined;
     int onAir = 0;
+    int sequence = 0; // the number of the part last decoded
     for (const CString& pdu : pdus) {
         const std::string s = pdu.str();
         Check(s.compare(0, 2, "00") == 0);
@@ -101,8 +125,7 @@
         Check(decoded.ok);
         Check(decoded.tpduOctets == static_cast<int>((s.size() - 3) / 2));
         Check(decoded.number == number);
-        const int headerUnits = pdus.size() == 1 ? 0 : ucs2 ? 3 : 7; // the header in octet pairs, or septets
-        onAir += ucs2 ? decoded.userDataLength / 2 - headerUnits : decoded.userDataLength - headerUnits;
+        onAir += CheckPart(decoded, ++sequence, static_cast<int>(pdus.size()), data[0], ucs2);
         joined += decoded.text;
     }
     if (!digitsOnly)
